Highlights and underlines in a reflowable book can carry a note, but the fluid view only draws the mark. A reader who comes back to a page cannot read the note there. Resting the mouse on a highlight or underline of the shown page should show its note as a plain-text tool tip, in preference to a tool tip of the book's own. Marks without a note behave as today. Where marks overlap or run close together, their notes may appear together. The tip should go when a mark is removed or changed, the annotations are replaced, the zoom changes or another page arrives.

An `LmAnnotation` carries a type, a range and a name, and the name is where the reader's note lives. The fluid view hands the page an id, the two ends of the range and the type, and paints the result as a highlight or an underline. The name goes nowhere. I want the note to appear where the mark is, and a tool tip is the natural form because it needs no new widget and no new signal.

The constructor already wires the web view's paint, selection and zoom signals to the view, but the connections there include nothing for tool tips. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not that widget has a tool tip text. `LmWebView` declares no signal for it, and I want to leave that class alone. An event filter installed on `webView` sees the event first, so a small `QObject` subclass local to this source is enough. It needs no signals, so it needs no `Q_OBJECT`. With `webView` as its parent, it is destroyed together with the widget it watches.

The harder part is finding out which annotation lies under the mouse. The page can report the rectangles of its marks by area and type, but that answer does not say which annotation each rectangle belongs to. The page can also give the bounding rectangle of a range from its two ends. I use both: the mark rectangles decide whether the mouse is on a mark at all, and the bounding rectangles decide whose note to show.

Bounding rectangles alone would be wrong for ranges of several lines. Say a highlight starts at x 400 on its first line and its bounds are at left 150, top 300, width 450 and height 90. A mouse at (160, 305) is inside those bounds but on text that is not highlighted. No mark rectangle contains the point, so `mark` stays null, the type is skipped and no note appears.

There is an ambiguity left. When one highlight ends in the middle of a line and another starts further along it, both bounding rectangles can contain the mouse. Choosing the smallest one could show the wrong note. I show the notes of all candidates of the type that was hit instead. That always includes the right one, and it is also what a reader wants when a highlight and an underline really cover the same words.

A simple case at zoom 1.5 makes this concrete. A highlight occupies the page rectangle with left 100, top 200, width 300 and height 20, which is left 150, top 300, width 450 and height 30 in view pixels. The note is "born <1850" and the mouse rests at (200, 310). At present the event simply goes to the web view, which knows nothing of the note. With the filter, both the mark and the bounds contain the point, and the tip is a paragraph holding `born &lt;1850`, displayed exactly as the reader typed it.

That escaping is deliberate. `QToolTip` guesses whether a text is rich text, so a raw note with angle brackets could lose part of itself. I always build rich text from an escaped note, which also makes long notes wrap, and `white-space:pre-wrap` keeps the reader's line breaks. A name made only of blanks becomes empty after `trimmed()` and adds nothing, so such a mark behaves like one without a note.

The conversion to view pixels floors the left and top and rounds the width and height up, so a range's bounds can come out one pixel short of its mark's right or bottom edge. I widen the bounds by one pixel on each side before testing the point. Without that, the last pixel column of a mark could fall silent. I pass `showText` the mark under the mouse as the area in which the tip stays valid, so the tip goes once the mouse leaves it.

Evaluating anything in the page may run the book's own script, so I do not want to hold annotation pointers across those calls. The lookup therefore first copies type, note and range ends from the current set, and only then asks the page. It takes annotations from the set by the shown URL and keeps those that also have an id in `annotationIds`. A pointer that remained only in the hash is never dereferenced, and a bookmark, which is probably never given an id, is left out.

If a range is no longer in the page, the bounding call returns something other than a list. I check for `QMetaType::QVariantList` before converting, because `viewRect` warns about anything that is not four numbers, and resting the mouse should not fill the log. A point on a scroll bar lies outside `viewportRect()` and ends the lookup before any script runs.

When a note is found, the filter returns true and the event stops there. A `title` in the book at the same place is then not shown. I think that is the right preference, since the reader wrote the note and marked the text. When nothing is found, the event continues to the web view as before, so the book's own tool tips still work everywhere else.

A tip can also go stale while the mouse does not move. `removeAnnotation` is the place for a removed mark, and since a changed annotation goes through removal before it is added again, an edited note is covered as well. `annotationsReset` covers a replaced set, `windowCleared` covers a new document in the main frame, and `scaleChanged` covers the reflow after a zoom. Another book probably reaches `windowCleared` too, as its page replaces the old one.

`QToolTip` is shared by the whole application, so hiding it blindly in those places could take away the tip of a toolbar button. Every note tip starts with the same opening tag, so `hideNotes` compares the visible text with `NoteStart` and leaves other tips alone. With two fluid views open, one could hide a note shown over the other. That is rare, and the note comes back the next time the mouse rests there, so I do not add state to track the owner.

A test should send a `QHelpEvent` to the web view over a highlight with a note and check `QToolTip::text()`, including a note with angle brackets. It should check that an unmarked place, and a mark whose note is blank, show none. Removing the annotation and changing the zoom should each make the tip disappear, and the test has to wait for that, because `QToolTip::hideText()` hides after a short delay. A case with a highlight over several lines should pin down that the gap before its first word stays silent.

@@ -13,9 +13,11 @@
 
 #include <QtCore/QDebug>
 #include <QtNetwork/QNetworkRequest>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWebKit/QWebElement>
 #include <QtWebKit/QWebHistory>
@@ -29,6 +31,116 @@
 namespace {
 
 const QLatin1String DocScheme("lmdoc");
+
+// Around each note in a tool tip. Rich text, so that a long note wraps; the
+// start also tells the notes' tool tips from all others.
+const QLatin1String NoteStart("<p style=\"white-space:pre-wrap\">");
+const QLatin1String NoteEnd("</p>");
+
+// What is needed of an annotation to find its note's place in the page.
+struct Note
+{
+    LmAnnotation::AnnotationType type;
+    QString text;
+    QString begin;
+    QString end;
+};
+
+// The shown page's annotations that have a note.
+QList<Note> shownNotes(const LmFluidDocViewPrivate &d)
+{
+    QList<Note> notes;
+    const QString url = d.shownUrlText();
+    if (!d.annotations || d.annotationIds.isEmpty() || url.isEmpty())
+        return notes;
+    for (const LmAnnotation *annotation : d.annotations->annotations(url)) {
+        const QString text = annotation->name().trimmed();
+        if (text.isEmpty() || !d.annotationIds.contains(annotation))
+            continue;
+        const LmDocRange range = annotation->range();
+        notes.append(Note{annotation->type(), text, range.begins(), range.ends()});
+    }
+    return notes;
+}
+
+// The tool tip with the notes of the marks at a position of the web view,
+// empty without any; place is the part of the marks around the position.
+QString notesAt(const LmFluidDocViewPrivate &d, const QPoint &pos, QRect *place)
+{
+    const QRect vr = d.q->viewportRect();
+    const double z = d.zoom();
+    const QRect area = LmFluidScript::pageRect(vr, z);
+    if (!vr.contains(pos) || area.isNull())
+        return QString();
+    // Copies: the calls below run the page's script.
+    const QList<Note> notes = shownNotes(d);
+    if (notes.isEmpty())
+        return QString();
+
+    QString tip;
+    *place = vr;
+    for (const LmAnnotation::AnnotationType type : {LmAnnotation::Highlight, LmAnnotation::Underline}) {
+        // The bounds of a range of several lines also cover text beside it:
+        // the position has to be on a mark first.
+        QRect mark;
+        const QList<QRect> rects =
+            LmFluidScript::viewRects(d.evaluate(LmFluidScript::annotationRectsCall(area, type)), z);
+        for (const QRect &r : rects) {
+            if (r.contains(pos))
+                mark = mark.isNull() ? r : mark & r;
+        }
+        if (mark.isNull())
+            continue;
+        // The page does not tell whose mark it is: the notes of all ranges
+        // that may have it are given.
+        for (const Note &note : notes) {
+            if (note.type != type)
+                continue;
+            const QVariant result = d.evaluate(LmFluidScript::rangeBoundingRectCall(note.begin, note.end));
+            if (result.userType() != QMetaType::QVariantList)
+                continue;
+            bool ok = false;
+            const QRect bounds = LmFluidScript::viewRect(result, z, &ok);
+            // Rounding may leave the bounds a pixel short of the mark.
+            if (!ok || !bounds.adjusted(-1, -1, 1, 1).contains(pos))
+                continue;
+            tip += NoteStart + note.text.toHtmlEscaped() + NoteEnd;
+            *place &= mark;
+        }
+    }
+    return tip;
+}
+
+// Hides the tool tip if it shows notes.
+void hideNotes()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(NoteStart))
+        QToolTip::hideText();
+}
+
+// Shows the notes under the mouse in place of the web view's own tool tip.
+class NoteToolTips : public QObject, public LmObject
+{
+public:
+    NoteToolTips(const LmFluidDocViewPrivate *view, QObject *parent) : QObject(parent), d(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QRect place;
+            const QString tip = notesAt(*d, help->pos(), &place);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, d->webView, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LmFluidDocViewPrivate *d;
+};
 
 } // namespace
 
@@ -316,6 +428,8 @@
     if (it != annotationIds.end()) {
         const qint64 id = it.value();
         annotationIds.erase(it);
+        // Its note may be the one shown.
+        hideNotes();
         updateRects(evaluate(LmFluidScript::removeAnnotationCall(id)));
     }
     if (recursive) {
@@ -363,6 +477,7 @@
     for (const qint64 id : qAsConst(annotationIds))
         calls += LmFluidScript::removeAnnotationCall(id);
     annotationIds.clear();
+    hideNotes();
     if (!calls.isEmpty())
         evaluate(calls);
     addShownAnnotations();
@@ -475,6 +590,7 @@
     // in again once the page has loaded (the book's script may have
     // replaced its functions meanwhile).
     annotationIds.clear();
+    hideNotes();
     frame()->evaluateJavaScript(LmFluidScript::pageScript());
     const quint64 document = ++documents;
     if (loading)
@@ -694,6 +810,8 @@
     // Zoom factors below the floor (or no number at all) would make every
     // conversion to page coordinates divide by nothing.
     LmAbstractDocViewPrivate::scaleChanged(std::isfinite(s) && s >= MinZoom ? s : MinZoom);
+    // The marks move with the new layout, away from a note shown.
+    hideNotes();
     webView->setZoomFactor(scale);
     emit q->viewportChanged();
 }
@@ -748,6 +866,8 @@
             d->documentRequested = true;
     });
     connect(d->webView, &LmWebView::postPaintEvent, this, &LmFluidDocView::webViewPostPaintEvent);
+    // The filter goes with the web view it watches.
+    d->webView->installEventFilter(new NoteToolTips(d, d->webView));
     connect(d->webView, &QWebView::selectionChanged, this, &LmFluidDocView::webViewSelectionChanged);
     connect(d->webView, &LmWebView::zoomIn, action(ZoomIn), &QAction::trigger);
     connect(d->webView, &LmWebView::zoomOut, action(ZoomOut), &QAction::trigger);
